When the terminal is made smaller than 80 x 25, the game replaces its screen with a request to enlarge it. The request is one long line, and the terminal does not wrap it. In a narrow terminal the end of the sentence is lost, often including the size the player has to reach, and that is when the request is needed most. Make it readable at small sizes: broken between words to suit the width, and in a shorter wording where the full sentence does not fit. Where the sentence fits on one line, its text stays as it is.

When the terminal is smaller than the game's grid, `fit_to_size()` sets `too_small_`, hides the cursor and appends `kTooSmall` to the output as a single string. That string is "VORTHANE needs a terminal of 80 x 25 or more.", which is 45 characters long. The code takes no account of whether the terminal has 45 columns, although the size has just been read into `size`.

A terminal with automatic wrapping would hide this weakness, but the game runs with wrapping off, because the painter relies on writing the last column without scrolling. In that mode, a character written past the right edge lands on the last column and replaces what was there. The tail of the sentence is therefore lost, except for its final character, which ends up in the last column.

Take a terminal of 30 columns and 20 rows. With the present lines, columns 1 to 29 hold "VORTHANE needs a terminal of " and column 30 ends up holding the full stop. The player reads "VORTHANE needs a terminal of ." and the one fact they need, the size, is missing. At 40 columns the damage is milder: the word "more" disappears and the sentence ends in "or.". From 45 columns up, the sentence is intact.

The cause is that the layout is left to the terminal, so the fix is to lay the text out here. I break the sentence at its spaces into lines no wider than `size.columns`, and I start each line with its own cursor move. At 30 columns this gives "VORTHANE needs a terminal of" on row 1 and "80 x 25 or more." on row 2. At 40 columns the first line runs up to "or" and "more." goes on row 2.

One tempting alternative is to turn automatic wrapping on around the message and off again afterwards. It would need no layout code, but it would cut words wherever the edge happens to fall. It would also make this function change a terminal mode that is set up elsewhere, and a missed restore would upset the normal drawing. Another alternative is to shorten the sentence for everyone, but that makes the request poorer in the common case where the terminal is only slightly too small.

Wrapping alone does not cover a terminal that is short as well as narrow. At 10 columns and 3 rows, the sentence needs five lines: "VORTHANE", "needs a", "terminal", "of 80 x 25" and "or more.". A cursor move below the bottom row normally stays on the bottom row, so the later lines would overwrite each other there. I therefore turn `kTooSmall` into a list of three wordings, longest first, and use the first one that fits both the width and the height. At 10 by 3 that is "Enlarge to 80 x 25.", set as "Enlarge to" and "80 x 25.". The last wording is just "80 x 25", which keeps the essential fact in seven characters.

I also treat a wording as not fitting when one of its words is wider than the terminal. Cutting "VORTHANE" in two at 7 columns would technically show every letter, but a shorter text in whole words reads better. So `lay_out()` returns an empty vector both when a word is too wide and when there are too many lines, and the caller moves on to the next wording. A successful layout always holds at least one line, so an empty result is unambiguous.

The boundary of the space search needs care. A line may fill the whole width when the space comes immediately after it, so the search has to include the character at index `width`. `rfind(' ', width)` does this, and the loop only runs while the text is longer than `width`, so that index always exists. The example at 10 columns relies on it: "of 80 x 25" is exactly 10 characters long, and its following space is at index 10.

Two odd sizes remain. If the terminal is too small even for "80 x 25", for example 5 columns and one row, no layout succeeds. The code then writes that last wording uncut from row 1, and the terminal clips it. That is no worse than today, because nothing useful fits there anyway. If the terminal reports a width but zero rows, `fits()` is false and the request is shown. I count such a terminal as having one row, so a wide one still gets the full sentence as it does now.

For the cursor moves I use `cursor_to()`, which the painter's header already declares with 1-based rows and columns, so the escape sequence does not have to be spelled out again here. Row 1 gets a move as well, so the layout does not depend on where clearing leaves the cursor. The painter is not told about the request, but it is not told today either. The next call of `fit_to_size()` begins with `painter_.clear()`, which is probably all it needs to draw correctly again.

The decision about when a terminal counts as too small does not change, and neither does the branch that redraws the game once there is room. In a terminal at least 45 columns wide, the sentence still goes out as one unbroken string, now preceded by a cursor move. Any check that looks for the whole sentence in the output at such a width should therefore still succeed. The comment above `too_small_` should also say that the request is laid out for the terminal's size.

A test would best run the device on a pseudo-terminal, set its size, and read what is written after a resize. At 30 by 20 it should expect the two lines of the sentence, each after the move to its own row. At 10 by 3 it should expect the "Enlarge to" wording on two rows and no "VORTHANE". At 79 by 24 it should expect the sentence in one piece. Sizes of 45 and 44 columns are worth adding, because they lie on either side of the point where the sentence stops fitting on one line.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/block_image.h"
 #include "console/fatal.h"
@@ -28,7 +32,12 @@
 // The bell is rung at most once while an earlier tone would still sound.
 constexpr double kShortestBell = 0.1;
 
-constexpr const char* kTooSmall = "VORTHANE needs a terminal of 80 x 25 or more.";
+// What a terminal that is too small shows: the first of these that fits it in whole words.
+constexpr std::array<std::string_view, 3> kTooSmall = {
+    "VORTHANE needs a terminal of 80 x 25 or more.",
+    "Enlarge to 80 x 25.",
+    "80 x 25",
+};
 
 struct TerminalSize {
   int columns = 0;
@@ -40,6 +49,45 @@
   winsize ws{};
   if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return {};
   return {ws.ws_col, ws.ws_row};
+}
+
+// Breaks `text` at its spaces into lines that fit the terminal's width. Empty when the text
+// does not fit: a word is wider than the terminal, or there are more lines than rows.
+std::vector<std::string_view> lay_out(std::string_view text, const TerminalSize& size) {
+  const size_t width = static_cast<size_t>(std::max(size.columns, 1));
+  // A terminal that gives its width but no height is taken to have one row.
+  const size_t height = static_cast<size_t>(std::max(size.rows, 1));
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    // The space itself may fall just past the last column: it is not written.
+    const size_t space = text.rfind(' ', width);
+    if (space == std::string_view::npos) return {};
+    lines.push_back(text.substr(0, space));
+    text.remove_prefix(space + 1);
+  }
+  lines.push_back(text);
+  if (lines.size() > height) return {};
+  return lines;
+}
+
+// The bytes that write the request for a larger terminal on a cleared screen. Every line is
+// placed by a cursor move, since the terminal runs with automatic wrapping off.
+std::string too_small_request(const TerminalSize& size) {
+  std::vector<std::string_view> lines;
+  for (const std::string_view text : kTooSmall) {
+    lines = lay_out(text, size);
+    if (!lines.empty()) break;
+  }
+  // Not even the shortest fits: show as much of it as there is room for.
+  if (lines.empty()) lines.push_back(kTooSmall.back());
+  std::string out;
+  int row = 1;
+  for (const std::string_view line : lines) {
+    out += cursor_to(row, 1);
+    out += line;
+    ++row;
+  }
+  return out;
 }
 
 }  // namespace
@@ -239,14 +287,14 @@
 void TerminalDevice::fit_to_size() {
   const TerminalSize size = terminal_size(output_);
   std::string out = painter_.clear();
-  // Too small a terminal shows only a request to enlarge it; the game goes on unseen and
-  // is drawn in full once the terminal is large enough again.
+  // Too small a terminal shows only a request to enlarge it, laid out for the size it has;
+  // the game goes on unseen and is drawn in full once the terminal is large enough again.
   too_small_ = size.columns > 0 && !size.fits();
   // After a return from the background the terminal's modes were set again, cursor hidden.
   cursor_shown_ = false;
   if (too_small_) {
     out += "\x1b[?25l";
-    out += kTooSmall;
+    out += too_small_request(size);
   } else {
     out += painter_.update(wanted_);
     out += cursor_bytes();
